The round-trip tests compare raw BMP bytes with a plain equality. When such a comparison fails, the log says only that a condition was false, sometimes with a short label. With a whole file or header at stake, the developer then has to dump both files to find what changed. A failing byte comparison should say how many bytes differ, where in the file the first one is, which part of the BMP it belongs to, and both values. A difference in length should be reported too. What passes or fails must stay the same.

The claim these tests make is about individual bytes: a colour run changes pixel values and keeps the rest of the file. The checks are as strict as that claim, but their reports are not. Each one compares two byte vectors with `==`, or two iterator ranges with `std::equal`, and hands the resulting `bool` to `EXPECT_TRUE`. By then the position of the mismatch is gone, and googletest can print only the expression and the word false.

The test that inverts twice shows this most clearly. It compares the complete output file with `before` and attaches no message. A single wrong bit in an alpha channel and a rewritten header give the same report. The compressed branch is little better: `newHead == oldHead` covers the file header, the info header and the palette in one go, so its failure does not even say which of these is affected.

The plain branch has a further problem. `bytesOutside` joins the bytes before the pixel data to the bytes after it, so even an index into the joined vector would not be a file offset for the second part. If I only swapped `==` for something that prints an index, it would mislead for any difference behind the pixels.

I therefore want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The existing labels, such as `k.field` and "bytes after the stream", can still be streamed after it. Comparing the vectors with `EXPECT_EQ` would be the cheap alternative. However, googletest shortens long containers when it prints them, so a difference deep in a file would probably not appear, and a reader would still have to count elements.

The comparison, `sameBytes`, takes the actual bytes, the expected bytes, a `BmpLayout` and the file offset at which the two vectors start. It walks the common length, counts differing bytes and remembers the first. It succeeds only when no byte differs and the lengths match, which is the same condition as vector equality and as the four-iterator form of `std::equal`. No check becomes looser or stricter.

The layout is there so that an offset can be turned into a name. `partAt` uses `infoHeaderSize`, `paletteOffset`, `paletteEntrySize`, `palette`, `dataOffset` and `dataSize`, all of which `BmpLayout` already carries. For plain pixel data it goes one step further and gives the stored row and the byte within it, using `strideFor`. I say stored row deliberately, because most BMP files keep the bottom row first and the number counts in file order. In a compressed stream rows have no fixed length, so there it gives the byte within the stream.

Dividing by the stride needs a moment's thought, since a width of zero would give a stride of zero. The division is reached only when the offset lies inside `dataSize` bytes of pixel data. A plain picture with zero-length rows has no such bytes, so the case does not arise.

In the plain branch I compare the bytes before the pixel data and the bytes after it separately, and `bytesOutside` has no further use. The `ASSERT_EQ` on the sizes already runs first, so both files can be sliced at the source's offsets. Given equal sizes, both parts being equal is equivalent to the joined vectors being equal. The second comparison starts at the end of the pixel data, which keeps its reported offset a true file offset.

In the compressed branch the stream may change length, so the trailing bytes start at different places in the two files. One number has to be chosen for the report. I use the rewritten file's layout and its own end of stream, because that is the output under suspicion. The heads are still compared after `blankSizeFields`, so the two size fields stay exempt exactly as they are today.

For a concrete case, take the kept-field test with `k.offset` 14 and `k.size` 124, and suppose the byte at file offset 38 comes out as 0 instead of 19. The present line reports that `is == was` is false, followed by the label for the whole 124-byte header. With the new comparison the difference is at index 24 of the slice, and the message reads "differing bytes: 1, the first at offset 38 (info header, byte 24): 0, expected 19". That number can be looked up in the format's documentation at once.

For the plain branch, take an 80-byte file with `dataOffset` 54 and `dataSize` 24, whose very last byte is wrong. Today the joined vectors hold 56 bytes, and the mismatch at index 55 is reported as false. In the new form the first 54 bytes compare equal, and the two trailing bytes are compared with a start of 78. The report names offset 79 and says that it lies after the pixel data.

A length difference needs its own wording. A file that lost its last byte has no differing byte in the common part, so a message about the first difference would have nothing to point at. The report therefore gives both lengths first and then says either that the shared bytes are equal or where the first difference is.

The kept-field test holds no layout yet, so it has to parse one from `before`. The file has already been loaded successfully by the `ASSERT_TRUE` on `invertInto`, and the same header reader is already applied to loaded suite files in the one-run test, so I expect no new refusal there.

Because the message appears only when something breaks, a mistake in it could go unnoticed for a long time, so it deserves small tests of its own. They use pictures encoded in memory and flip one byte in the file header, the info header, the palette and the second stored row of a 24-bit picture three pixels wide. Three such pixels take 9 bytes, padded to 12, so byte 16 of the pixel data is stored row 1, byte 4. A second test pins the count, the start offset of a slice, the length report and the success case. Pixel and palette positions come from the parsed layout, which avoids fixing the encoder's offsets a second time.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace graphics;
 using testsupport::readFile;
@@ -52,14 +56,60 @@
     return true;
 }
 
-// Copies the file with the half-open range [from, to) cut out, so from <= to <= file.size() must
-// hold. For example, a 100-byte file with from 54 and to 90 gives the first 54 bytes followed by
-// the last 10.
-std::vector<std::uint8_t> bytesOutside(const std::vector<std::uint8_t>& file, std::uint64_t from, std::uint64_t to)
-{
-    std::vector<std::uint8_t> rest(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(from));
-    rest.insert(rest.end(), file.begin() + static_cast<std::ptrdiff_t>(to), file.end());
-    return rest;
+// Copies the half-open range [from, to) of the file, so from <= to <= file.size() must hold.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& file, std::uint64_t from, std::uint64_t to)
+{
+    return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(from),
+                                     file.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Names the part of a BMP file that the byte at offset belongs to. Rows are counted as stored, so
+// row 0 is the bottom one unless the file is top-down.
+std::string partAt(const BmpLayout& l, std::uint64_t offset)
+{
+    if (offset < 14)
+        return "file header, byte " + std::to_string(offset);
+    if (offset < 14 + std::uint64_t(l.infoHeaderSize))
+        return "info header, byte " + std::to_string(offset - 14);
+    if (offset < l.dataOffset) {
+        if (offset >= l.paletteOffset && offset < l.paletteOffset + l.palette.size() * l.paletteEntrySize) {
+            const std::uint64_t in = offset - l.paletteOffset;
+            return "palette entry " + std::to_string(in / l.paletteEntrySize) + ", byte " +
+                   std::to_string(in % l.paletteEntrySize);
+        }
+        return "before the pixel data";
+    }
+    if (offset >= l.dataOffset + l.dataSize)
+        return "after the pixel data";
+    const std::uint64_t in = offset - l.dataOffset;
+    if (l.encoding != BmpEncoding::Plain)
+        return "compressed stream, byte " + std::to_string(in);
+    const std::uint64_t stride = strideFor(l.width, l.bitsPerPixel);
+    return "pixel data, stored row " + std::to_string(in / stride) + ", byte " + std::to_string(in % stride);
+}
+
+// Succeeds when both hold the same bytes; a failure tells the lengths if they differ, the number of
+// differing bytes, and the place and values of the first. start is the file offset of the first
+// byte given, and layout describes the file that offset counts in.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   const BmpLayout& layout, std::uint64_t start = 0)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "length " << actual.size() << ", expected " << expected.size() << "; ";
+    if (differing == 0)
+        return failure << "the bytes both have are equal";
+    return failure << "differing bytes: " << differing << ", the first at offset " << start + first << " ("
+                   << partAt(layout, start + first) << "): " << unsigned(actual[first]) << ", expected "
+                   << unsigned(expected[first]);
 }
 
 // Zeroes the four bytes at offset 2 and, only when the info header is at least 40 bytes, the four
@@ -106,8 +156,11 @@
         // The sizes must match before the source's pixel range can be cut from both files at the
         // same offsets.
         ASSERT_EQ(after.size(), before.size());
-        EXPECT_TRUE(bytesOutside(after, old.dataOffset, old.dataOffset + old.dataSize) ==
-                    bytesOutside(before, old.dataOffset, old.dataOffset + old.dataSize));
+        const std::uint64_t end = old.dataOffset + old.dataSize;
+        EXPECT_TRUE(sameBytes(slice(after, 0, old.dataOffset), slice(before, 0, old.dataOffset), old))
+            << "bytes before the pixels";
+        EXPECT_TRUE(sameBytes(slice(after, end, after.size()), slice(before, end, before.size()), old, end))
+            << "bytes after the pixels";
     } else {
         // A compressed stream may change length, so each file's own dataOffset and dataSize bound
         // its head and its trailing bytes.
@@ -118,10 +171,11 @@
         // byte must match once they are zeroed.
         blankSizeFields(oldHead, old.infoHeaderSize);
         blankSizeFields(newHead, now.infoHeaderSize);
-        EXPECT_TRUE(newHead == oldHead);
-        EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(now.dataOffset + now.dataSize), after.end(),
-                               before.begin() + static_cast<std::ptrdiff_t>(old.dataOffset + old.dataSize),
-                               before.end()))
+        EXPECT_TRUE(sameBytes(newHead, oldHead, old)) << "bytes before the stream";
+        // The trailing bytes may have moved; a failure names their place in the new file.
+        const std::uint64_t oldEnd = old.dataOffset + old.dataSize;
+        const std::uint64_t newEnd = now.dataOffset + now.dataSize;
+        EXPECT_TRUE(sameBytes(slice(after, newEnd, after.size()), slice(before, oldEnd, before.size()), now, newEnd))
             << "bytes after the stream";
         // The new file-size field must agree with the length actually written, since it was
         // blanked out of the head comparison above.
@@ -154,7 +208,7 @@
     // source.
     if (!invertInto(source, folder.file("out.bmp"), 2))
         GTEST_SKIP() << "not loaded";
-    EXPECT_TRUE(readFile(folder.file("out.bmp")) == before);
+    EXPECT_TRUE(sameBytes(readFile(folder.file("out.bmp")), before, l));
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpSuite, SuiteFile, testing::ValuesIn(gAndQ()),
@@ -228,7 +282,7 @@
         std::fill_n(was.begin() + 20, 4, 0); // a compressed stream's size may change
         std::fill_n(is.begin() + 20, 4, 0);
     }
-    EXPECT_TRUE(is == was) << k.field;
+    EXPECT_TRUE(sameBytes(is, was, readBmpLayout(before, before.size()), k.offset)) << k.field;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, KeptFieldTest, testing::ValuesIn(kKeptFields),
@@ -239,6 +293,59 @@
                                     std::to_string(p.param.offset);
                          });
 
+namespace {
+
+// The file with the bits of the byte at offset flipped.
+std::vector<std::uint8_t> flippedAt(std::vector<std::uint8_t> file, std::uint64_t offset)
+{
+    std::uint8_t& byte = file.at(static_cast<std::size_t>(offset));
+    byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    return file;
+}
+
+// What a failed comparison says when that one byte is the difference.
+std::string reportOfFlip(const std::vector<std::uint8_t>& file, std::uint64_t offset)
+{
+    const testing::AssertionResult result =
+        sameBytes(flippedAt(file, offset), file, readBmpLayout(file, file.size()));
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+} // namespace
+
+TEST(SameBytes, NamesThePartOfTheFirstDifference)
+{
+    // Three 24-bit pixels take 9 bytes, padded to 12 a row.
+    const std::vector<std::uint8_t> direct = encodeBmp(Bitmap(3, 2, PixelFormat::Bit24));
+    const std::uint64_t pixels = readBmpLayout(direct, direct.size()).dataOffset;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 2 (file header, byte 2)", reportOfFlip(direct, 2));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 38 (info header, byte 24)", reportOfFlip(direct, 38));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(pixel data, stored row 1, byte 4): 255, expected 0",
+                        reportOfFlip(direct, pixels + 12 + 4));
+
+    const std::vector<std::uint8_t> indexed = encodeBmp(Bitmap(3, 2, PixelFormat::Bit8));
+    const BmpLayout l = readBmpLayout(indexed, indexed.size());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(palette entry 2, byte 1)",
+                        reportOfFlip(indexed, l.paletteOffset + 2 * l.paletteEntrySize + 1));
+}
+
+TEST(SameBytes, CountsDifferencesAndTellsLengths)
+{
+    const std::vector<std::uint8_t> file = encodeBmp(Bitmap(3, 2, PixelFormat::Bit24));
+    const BmpLayout l = readBmpLayout(file, file.size());
+    EXPECT_TRUE(sameBytes(file, file, l));
+
+    // The offset counts from the start of the file even when only a part is compared.
+    const std::vector<std::uint8_t> changed = flippedAt(flippedAt(file, 38), 42);
+    const std::string part = sameBytes(slice(changed, 30, 46), slice(file, 30, 46), l, 30).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "differing bytes: 2, the first at offset 38 (", part);
+
+    const testing::AssertionResult shorter = sameBytes(slice(file, 0, file.size() - 1), file, l);
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the bytes both have are equal", std::string(shorter.message()));
+}
+
 TEST(BmpFileRoundTrip, ANewPictureIsWrittenAsBefore)
 {
     // Built in memory: no file to keep, so the usual 40-byte bottom-up layout.
